tight_flight can fly either with every point stored or with the flight told to no one. `volute-sim --json` without `--points` does neither: it counts the points and keeps none, yet today it is measured against `none`, which skips the counting and the reporting of points as well. The comparison therefore charges volute-sim for work the yardstick never does. Please add a second argument, `count`, that flies the same flight, counts the points of each of the three series, stores none and prints the same line as the storing runs. The usage message should show the choices for the second argument, and the comments should say which run to compare with what.

The `none` branch calls `RunFlight(in)` with no observer and prints only the apogee. Its comment calls this the yardstick for `volute-sim --json` without `--points`, and the same sentence says that volute-sim counts the points and keeps none. Those are two different workloads. With no observer, no point is reported to this program and nothing is counted, so the gap between the two wall times mixes volute-sim's own overhead with the plain cost of one virtual `OnPoint` call per point and a few increments.

The other runs miss in the opposite direction. `Run` builds a `TTightSink` with room for 40 s of flight, which at a time step of 0.00001 is about four million points per array. A `TSeriesPoint` is 24 bytes, so that is roughly 96 MB reserved for each of the three arrays, and the pages are touched as points are written. What is missing is a run between the two, which hears every point and writes none of them to memory.

I add a small observer, `TCountSink`, that holds three counters and increments one for each call made by `ForEachSeriesPoint`. Using that function matters, because it decides which series a point belongs to. A stage-1 point goes to Series1 only while its phase is not `fpLanded`, and always to Series3, while a stage-2 point goes to Series2. If I repeated that rule here, the counts could drift from the ones the storing runs print.

`TFlightRecorder` with `keepPoints` false would also count without keeping, and it is tempting because it already exists. However, it is probably the very code volute-sim runs in this case, and it also tracks parachute steps, stores events and tests several flags for each point. Comparing volute-sim with its own recorder would hide the recorder's cost. A yardstick should do the least work that still gives the answer, so the observer stays local and minimal. I also leave `none` in place: it remains the floor for the engine alone, and the difference between `none` and `count` shows what reporting the points costs.

The flight and the `printf` of the counts currently sit inside `Run`, after it creates its sink. I move both into a template, `Fly`, that takes any sink with a `Count` member. `Run` keeps the reservation and then calls `Fly`, and the new branch in `main` creates a `TCountSink` and calls `Fly` too. The format string is therefore written once, and the lines from the storing and counting runs can be compared as text. `TCountSink` needs no room argument, so the 40 s estimate plays no part in the new run.

Take `tight_flight 0.00001 count` as an example. At present `count` matches neither `none` nor `plain`, so it reaches the final `else` and runs with `TPointBuffer`, reserving about four million points per series and storing them, with nothing to say that the word was not understood. With the new branch it reserves no arrays and prints the same `Series1 … Series2 … Series3 … apogee …` line. For a single stage-1 point in `fpBoost`, the Series1 and Series3 counters each go up by one; for one in `fpLanded`, only Series3 does. The default inputs fly a single stage, so Series2 stays at 0.

`tight_flight 0.00001 none` still prints only the apogee, and leaving out the second argument still selects the point buffers. The visible change elsewhere is the usage message, printed when the time step is not above zero, which now lists `none`, `count` and `plain` as optional after `TIME_STEP`. The exit status of 2 stays. The comments that pair `none` with volute-sim would now mislead, so they have to point to `count` instead.

The useful check is that, for the same time step, `count`, `plain` and the default run print identical lines, since they share the flight, the series rule and the format. The apogee printed by `none` should also equal the one on those lines, because an observer only listens and the inputs are the same. A coarse step such as 0.01 is enough for that, as it concerns agreement rather than speed.

@@ -4,7 +4,11 @@
 // with volute-sim, and compare the wall times:
 //   tight_flight 0.00001   against   volute-sim --time-step 0,00001 --json
 // With a second argument "none" the flight is told to no one and nothing is
-// stored: tight_flight 0.00001 none against volute-sim --json without --points.
+// stored: the engine alone, the floor under the other runs.
+// With a second argument "count" the points of each series are counted and
+// none is stored: tight_flight 0.00001 count against volute-sim --json
+// without --points. Its time over that of "none" is what telling the points
+// costs; the time of a storing run over its own is what storing them costs.
 // With a second argument "plain" the arrays are std::vector's, reserved up
 // front, in the system's ordinary pages; else they are point buffers reserved
 // up front (large pages where the system offers them), never grown.
@@ -38,13 +42,32 @@
     TArray series_[3];
 };
 
+// Hears every point and keeps none: only how many each series would hold.
+class TCountSink final : public TFlightObserver {
+  public:
+    void OnPoint(const TFlightPoint& p) override {
+        ForEachSeriesPoint(p, [this](TSeriesId s, double, double, TPointKind) { ++counts_[s]; });
+    }
+    std::size_t Count(TSeriesId id) const { return counts_[id]; }
+
+  private:
+    std::size_t counts_[3] = {};
+};
+
+// Flies `in`, told to `sink`, and prints what the sink counted: the same line
+// for every sink, so that the runs can be checked against each other.
+template <typename TSink>
+void Fly(const TFlightInputs& in, TSink& sink) {
+    const TFlightResults r = RunFlight(in, sink);
+    std::printf("Series1 %zu Series2 %zu Series3 %zu apogee %.17g\n", sink.Count(siSeries1),
+                sink.Count(siSeries2), sink.Count(siSeries3), r.maxAltitude1);
+}
+
 template <typename TArray>
 void Run(const TFlightInputs& in) {
     // Room for a flight of up to 40 s: reserved, touched only where written.
     TTightSink<TArray> sink(static_cast<std::size_t>(40.0 / in.timeStep) + 16);
-    const TFlightResults r = RunFlight(in, sink);
-    std::printf("Series1 %zu Series2 %zu Series3 %zu apogee %.17g\n", sink.Count(siSeries1),
-                sink.Count(siSeries2), sink.Count(siSeries3), r.maxAltitude1);
+    Fly(in, sink);
 }
 
 }  // namespace
@@ -53,14 +76,18 @@
     TFlightInputs in;
     if (argc > 1) in.timeStep = std::strtod(argv[1], nullptr);
     if (!(in.timeStep > 0.0)) {
-        std::fprintf(stderr, "usage: tight_flight TIME_STEP\n");
+        std::fprintf(stderr, "usage: tight_flight TIME_STEP [none|count|plain]\n");
         return 2;
     }
     if (argc > 2 && std::string_view(argv[2]) == "none") {
-        // The engine alone, told to no one: the yardstick for volute-sim
-        // --json without --points, which counts the points and keeps none.
+        // The engine alone, told to no one: the floor under the other runs.
         const TFlightResults r = RunFlight(in);
         std::printf("apogee %.17g\n", r.maxAltitude1);
+    } else if (argc > 2 && std::string_view(argv[2]) == "count") {
+        // The yardstick for volute-sim --json without --points, which counts
+        // the points and keeps none.
+        TCountSink sink;
+        Fly(in, sink);
     } else if (argc > 2 && std::string_view(argv[2]) == "plain") {
         Run<std::vector<TSeriesPoint>>(in);
     } else {
